Both programs take their inputs only as arguments on the command line. A large batch therefore needs a very long command, which some shells refuse, and a set of runs cannot be kept in a file and run again.

Add an option `--inputs-from FILE` that reads input names from a text file, one a line, and runs them after those given as arguments. Empty lines and lines starting with `#` are skipped. A list that cannot be read, is not plain text or names no input is refused with one line and status 2. The help describes the option. Refusals of ordinary inputs keep their wording.

Today the inputs reach `common.inputs` by one route: the positional option that `add_common_options` declares first. Each input has to be typed, or expanded by the shell, as an argument. That works for a handful of files and becomes awkward for hundreds. Some shells do not expand wildcards, command lines have a length limit, and a batch worth repeating has no written form apart from a shell script.

I want a list file to behave exactly as if its names had been typed after the ones on the command line. The simplest way to get that is to append them to `common.inputs` before `parse` returns. The later stages then need no notion of a list: `make_plan` loops over `common.inputs`, and both programs pass the same `Common` to it after parsing. tarvex also hands that `Common` to its sizing check, which probably looks at the inputs, so the vector should be complete by then.

That rules out reading the list inside `make_plan`. It takes `Common` as const, so it could only build a second, private set of names, and any other reader of `common.inputs` would see an empty vector although a list was given. A program could then conclude that no input was named and ask for one at the console. Reading during the parse avoids that disagreement.

I also considered treating an argument such as `@runs.txt` as a list. That would change the meaning of an argument that is a legal file name today. A separate option leaves every present command line as it is, and it appears in the help by itself.

The callback order in CLI11 matters. The callback of the positional option assigns the whole vector, so anything appended earlier would be lost. CLI11 runs the option callbacks in the order of declaration, so I declare `--inputs-from` directly after the positional option and say why in a comment. With the arguments `c.dat --inputs-from runs.txt`, where the list names `in/a.dat` and `in/b.dat`, the vector ends as `c.dat`, `in/a.dat`, `in/b.dat`. The option takes a single string and not a vector, because a vector option would also swallow the positional arguments that follow it.

Help and version need care too. Depending on the CLI11 release, the help flag may be processed only after the ordinary callbacks, and `--version` is declared later than the list option. Without a check, `--help --inputs-from missing.txt` could be refused instead of printing the help. The callback therefore returns without touching the file when either flag was given, and CLI11 then raises its usual help or version exception.

The file format should forgive what editors do and stay predictable otherwise. Each line is one name, with blanks, tabs and carriage returns dropped at both ends, so a list with Windows line ends works. Blanks inside a name are kept. A UTF-8 byte order mark on the first line is skipped, because it would otherwise become an invisible part of the first name. For example, the lines `# first set`, an empty line, ` in/a.dat ` with a carriage return, and `in/b.dat` without a final line feed give exactly `in/a.dat` and `in/b.dat`.

Two consequences of that format belong in the help. A name that really starts with `#` has to be written as `./#name`, which the comment rule makes possible. Relative names are resolved against the working directory and not against the directory of the list. That matches the positional arguments, and it suits a list made by redirecting a directory listing.

An empty list is the dangerous case. If a script produces a list and finds nothing, appending zero names leaves `common.inputs` empty, which is precisely the state in which the name is asked for at the console. An unattended job would then sit waiting for an answer. So a list that names no input is refused, and I apply the same rule when other inputs stand on the command line, because an empty list is most likely a mistake there as well.

A list saved as UTF-16 contains zero bytes. Names built from it would be cut at the first zero when passed to the system or printed, and the resulting message would be baffling. I refuse such a line by number, for example `line 1 of the input list runs.txt is not plain text`. For read failures, a single test after the loop is enough: `std::getline` stops with `eof` set only when the end of the file was reached, so both a stream that never opened and a read error leave it unset.

The list needs the same first examination as an input: is it a directory, and does it exist? `make_plan` already does this with `fs::status` and composes two messages. I move that examination into `fault_of`, which takes the word for the kind of file and returns the text of the refusal, or an empty string. For a missing `x.dat` the present lines print `cannot open the input x.dat: no such file` after the program name, and the new lines build the same text with `input` as the kind. For a directory `in` both give `the input in is a directory`. A missing list gives `cannot open the input list runs.txt: no such file`.

Refusals from inside the callback have to travel out through CLI11, so they need to be exceptions. I derive `ListError` from `CLI::ParseError`, which keeps any handler of parse errors valid. `parse` catches it before the general handler, because that one appends a pointer to `--help`, and the help has nothing to say about a file that does not exist. The result is still one line through `refuse` and status 2.

The help texts change in three ways: the new option has its own entry, the footer gains a paragraph on the list format, and the positional description now says that the console is used only when neither source is given. A stored copy of the help output in a test would need that update, which has to be checked. Everything else follows from the names being ordinary inputs. In particular, a list of one name makes a single run and not a batch, just as one argument does, since `plan.batch` depends on the number of inputs.

Tests should pin the order of arguments before list names, and the treatment of comments, empty lines, carriage returns, the byte order mark and a last line without a line feed. They should check status 2 and exactly one line on standard error for a missing list, a directory, a list containing only comments, and one with a zero byte. One case should give `--help` together with a missing list and expect status 0. The two existing input refusals deserve an exact text comparison, because their wording now comes from shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a cli::Plan. add_common_options binds the CLI11 options to a Common,
- * parse fills it, and make_plan checks the inputs, gives each job its directory and sets the
+ * parse fills it (the names in an --inputs-from list follow the inputs of the command line),
+ * and make_plan checks the inputs, gives each job its directory and sets the
  * thread count. Usage errors go through refuse, which prints one line and gives status 2;
  * make_plan reports the same failures as false, after the line is out. guarded_main wraps the
  * whole program body.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <system_error>
@@ -39,6 +41,66 @@
     "A batch gives the highest status of its runs. A run's files appear under their names\n"
     "when it ends. The run asked for at the console keeps the statuses it always had.";
 
+constexpr std::string_view lists =
+    "With --inputs-from the inputs named in FILE follow those of the command line, as if they\n"
+    "had been given there. FILE is a text file with one name a line:\n"
+    "  - blanks and tabs before and after a name are dropped, those inside it are kept;\n"
+    "  - empty lines and lines that start with # are skipped (./#name is a name);\n"
+    "  - a relative name starts from the working directory, not from the directory of FILE.\n"
+    "A list that names no input is refused.";
+
+// A refusal met while CLI11 runs the callbacks of the options. parse prints its text without the
+// hint at --help, since the help says nothing about the state of a file.
+struct ListError : CLI::ParseError {
+  explicit ListError(const std::string& text) : CLI::ParseError(text, 2) {}
+};
+
+// Why the path cannot be read as a file, as the text of a refusal; empty when nothing stands
+// against it. kind is the word for the file in that text: "input" or "input list".
+std::string fault_of(const std::string& kind, const std::string& path) {
+  std::error_code error;
+  // With an error code fs::status does not throw; a path it cannot examine gives a status that
+  // the tests below turn into a refusal.
+  const fs::file_status st = fs::status(path, error);
+  if (fs::is_directory(st)) return "the " + kind + " " + path + " is a directory";
+  if (fs::exists(st)) return {};
+  const std::string why = error && error != std::errc::no_such_file_or_directory ? error.message() : "no such file";
+  return "cannot open the " + kind + " " + path + ": " + why;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the list to inputs; throws ListError when the list cannot be used. Whether
+// the named files exist is left to make_plan, as for the inputs of the command line.
+void read_list(const std::string& list, std::vector<std::string>& inputs) {
+  if (const std::string fault = fault_of("input list", list); !fault.empty()) throw ListError(fault);
+  const std::size_t before = inputs.size();
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view name = line;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (number == 1 && name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
+    // A zero byte would cut the name short wherever it is used; UTF-16 text is full of them.
+    if (name.find('\0') != std::string_view::npos)
+      throw ListError("line " + std::to_string(number) + " of the input list " + list + " is not plain text");
+    name = trimmed(name);
+    if (name.empty() || name.front() == '#') continue;
+    inputs.emplace_back(name);
+  }
+  // The loop reaches the end of the file unless the list did not open or a read failed.
+  if (!in.eof()) throw ListError("cannot read the input list " + list);
+  // Without this an empty list would leave no input at all, and the name would be asked for at
+  // the console.
+  if (inputs.size() == before) throw ListError("the input list " + list + " names no input");
+}
+
 // An empty path must not come here: make_plan leaves out jobs whose directory is "", the working
 // directory.
 bool make_directory(std::string_view program, const fs::path& dir) {
@@ -67,8 +129,20 @@
 // text is made here from app.get_name(), so app needs its name before this call.
 void add_common_options(CLI::App& app, Common& common, std::string_view inputname, std::string_view files) {
   app.add_option(std::string(inputname), common.inputs,
-                 "Input files (none: the name is asked for at the console)")
+                 "Input files (none here and no --inputs-from: the name is asked for at the console)")
       ->type_name("");
+  // This option must stay behind the inputs: CLI11 runs the callbacks in the order of declaration,
+  // and the one of the inputs replaces the whole vector. The list is left unread when the help or
+  // the version is asked for, so that a bad list cannot get in their way.
+  app.add_option_function<std::string>(
+         "--inputs-from",
+         [&app, &common](const std::string& list) {
+           const CLI::Option* help = app.get_help_ptr();
+           if ((help != nullptr && help->count() > 0) || app.count("--version") > 0) return;
+           read_list(list, common.inputs);
+         },
+         "Also run the inputs named in FILE, one a line (see below)")
+      ->type_name("FILE");
   app.add_option("-o,--output-dir", common.outdir,
                  "Where the run files go (created if missing)")
       ->type_name("DIR");
@@ -80,6 +154,7 @@
   app.footer(std::string(files) + "\n\n" +
              "With two or more inputs each run writes into DIR/<input file name without its extension>/\n"
              "(DIR: the working directory without -o) and a summary line per input ends the batch.\n\n" +
+             std::string(lists) + "\n\n" +
              std::string(statuses));
 }
 
@@ -101,6 +176,9 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const ListError& e) {
+    // A CLI::ParseError as well, so it too must stand before the general handler.
+    return refuse(program, e.what());
   } catch (const CLI::ParseError& e) {
     return refuse(program, std::string(e.what()) + " (see " + std::string(program) + " --help)");
   }
@@ -141,17 +219,8 @@
   if (!common.jobs.empty() && (threads = runs_at_once(program, common.jobs)) == 0) return false;
   std::map<std::string, std::string> taken;  // run directory -> the input that has it
   for (const std::string& input : common.inputs) {
-    std::error_code error;
-    // With an error code fs::status does not throw; a path it cannot examine gives a status that
-    // the tests below turn into a refusal.
-    const fs::file_status st = fs::status(input, error);
-    if (fs::is_directory(st)) {
-      refuse(program, "the input " + input + " is a directory");
-      return false;
-    }
-    if (!fs::exists(st)) {
-      const std::string why = error && error != std::errc::no_such_file_or_directory ? error.message() : "no such file";
-      refuse(program, "cannot open the input " + input + ": " + why);
+    if (const std::string fault = fault_of("input", input); !fault.empty()) {
+      refuse(program, fault);
       return false;
     }
     Job job{input, common.outdir};
